The navigation mesh fuzz target barely tests path search. It searches once per mesh, in one direction, and accepts any result whose node indices are in range. A path that is empty, has the wrong ends or jumps between unlinked nodes passes, although controllers would walk it. Hold each found path to the documented contract: goal first, start last, every step along a link, appended after what the output already held. Also cover repeated and reversed searches, nodes outside the mesh, and the empty mesh left by a failed load. Existing seeds must remain usable.

At the end of Query, the target calls FindPath once, from node 0 to node count - 1, into an empty array. If the call returns true, the only requirement is that each entry of path is below count. If it returns false, nothing is looked at. An empty mesh returns before the search, and a mesh whose load failed is only checked for a node count of 0.

That is much weaker than what FindPath promises. Its declaration says that the path is appended with the goal first and the start last, that the call returns true when a path is found or when start equals goal, and that the output is untouched on failure or when either node is not in the mesh. A range check catches a wild index, but it does not catch a wrong answer.

Take a mesh of three nodes where node 0 links to node 1 and node 1 links to node 2. The right answer for a search from 0 to 2 is 2, 1, 0. Suppose the search returned 2, 0 instead. Under the present lines both values are below 3, so the run goes on. The same holds for a call that returns true and leaves path empty, because the loop body then never runs. With the new check, 2, 0 traps because node 0 has no link to node 2, and the empty path traps because the goal and the start are missing from it.

I put the contract into one helper, CheckPath, so that every search is judged in the same way. It places a single value in the output before the call. That value must still be there afterwards, which tests the appending, and it must be the only entry when the search fails or when a node is not in the mesh. I use kNone for it because no valid node index in these small meshes can be confused with it. The range check on every appended index stays as it is.

The direction of the link check matters. The mesh comes from arbitrary bytes, so a link from one node to another does not imply a link back. The output runs from goal to start, so the later entry is the predecessor, and IsLinked therefore looks in the links of path[i + 1] for path[i]. Testing the opposite direction, or demanding links both ways, would report sound paths as faults. When start equals goal, the contract says that the call returns true but does not clearly say what is appended, so I check only the held value and the index range there. A mesh with one node falls under this case.

Nodes outside the mesh are tried with count itself, the first index past the end, once as goal and once as start. These calls come before the early return, so an empty mesh gets them too. There both arguments are 0, and the declaration still requires the output to be untouched. It does not spell out the return value for that combination, so I do not test it. The failed load gets the same search from 0 to 0.

One search per mesh also means that nothing left behind by an earlier search is ever met. The nodes carry search marks and a predecessor, so I run the search forwards, then backwards, then forwards again on the same mesh. The open and closed marks are 8 bits wide and probably wrap after many searches. Crossing that point on every input would cost a lot of fuzzing speed, so I leave it out.

I considered taking the two end nodes from the input bytes. That would give more variety, but reserving bytes for them would change what the existing seeds mean, since the whole input is read as the mesh section. Fixed pairs keep every seed valid and each finding reproducible. The searches still run before the mesh is saved, as the present one does, so the comparison of the two written files keeps its place. The comment at the top of the file has to describe the wider check.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as the navigation mesh section of a scene file, as
 // SceneNavigationManager::Load reads the section the scene opened. Whatever
 // the bytes, the reader stays inside the data and leaves a mesh whose links,
-// slices and clusters name only its nodes: the queries and a path search run
-// over it, and the mesh is written, read back and written again to the same
-// bytes.
+// slices and clusters name only its nodes: the queries and several path
+// searches run over it, each path found leading from start to goal along the
+// links, and the mesh is written, read back and written again to the same
+// bytes. A refused section leaves an empty mesh, where a search adds nothing.
 //
 // The seeds in fuzz/corpus/navigation_mesh are written by
 // SceneNavigationManager::Save through fuzz/make_fuzz_corpus.cpp.
@@ -20,6 +21,34 @@
 using GameFileFuzz::SameBytes;
 
 namespace {
+
+// Returns whether a link of the node `from` leads to the node `to`.
+bool IsLinked(const SceneNavigationManager& mesh, u32 from, u32 to) {
+    for (u32 link : mesh.aNodes[from].aLinks) {
+        if (link == to) return true;
+    }
+    return false;
+}
+
+// Searches a path and checks the answer: what the output held stays in front, and a path found is appended goal
+// first and start last, each node linked from the one listed after it. Otherwise nothing is appended.
+void CheckPath(SceneNavigationManager& mesh, u32 start, u32 goal) {
+    const u32 held = SceneNavigationManager::kNone;
+    Array<u32> path;
+    Check(path.Add(held) == 0);
+    const bool found = mesh.FindPath(start, goal, path);
+    Check(path.GetCount() >= 1 && path[0] == held);
+    if (!found || !mesh.IsValidNode(start) || !mesh.IsValidNode(goal)) {
+        Check(path.GetCount() == 1);
+        return;
+    }
+    for (u32 i = 1; i < path.GetCount(); ++i) Check(mesh.IsValidNode(path[i]));
+    if (start == goal) return;
+    const u32 last = path.GetCount() - 1;
+    Check(last >= 2 && path[1] == goal && path[last] == start);
+    // Links read from a file may lead one way only, so each step is looked up in the direction it is walked.
+    for (u32 i = 1; i < last; ++i) Check(IsLinked(mesh, path[i + 1], path[i]));
+}
 
 // Asks what the controllers and scripts ask of a mesh.
 void Query(SceneNavigationManager& mesh) {
@@ -38,12 +67,15 @@
             Check(member == SceneNavigationManager::kNone || member < count);
         }
     }
+    // The first index past the nodes, as goal and as start.
+    CheckPath(mesh, 0, count);
+    CheckPath(mesh, count, 0);
     if (count == 0) return;
     mesh.GetNodeNormalVector(0);
-    Array<u32> path;
-    if (mesh.FindPath(0, count - 1, path)) {
-        for (u32 i = 0; i < path.GetCount(); ++i) Check(path[i] < count);
-    }
+    // Later searches meet the marks the earlier ones left on the nodes.
+    CheckPath(mesh, 0, count - 1);
+    CheckPath(mesh, count - 1, 0);
+    CheckPath(mesh, 0, count - 1);
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     Check(file.GetCursor() <= file.GetStream().GetSize());
     if (!loaded) {
         Check(mesh.GetNodeCount() == 0);
+        CheckPath(mesh, 0, 0);
         return 0;
     }
     Query(mesh);
